The journal log tests treat the nth boot listed by journalctl as the nth boot written, without confirming it. The test for a growing journal also checks the two new records only by event ID, so records describing the wrong boot would pass. Both tests should establish which boot they are checking.

The loop over `listed` works by position: the expected host is `renamed` when `b` is 3 and `host1` otherwise, whichever boot journalctl put at that index. If the list had the right length but a different order, the expectations would be applied to the wrong boot, and the resulting failures would look like errors in the event log. The growing-journal test has a related gap. It checks that `after[3]` is a 6005, that `after[4]` is a 6008 and that three boots are listed, but not which boots those two records describe.

Each `ListedBoot` carries an `id`, and `BootId` gives the id for a boot number, so comparing the two settles the order directly. In the loop I want an `ASSERT_EQ`, because the later comparisons for that boot mean little once the ids differ. In the growing-journal test I keep the expected count of three but make it an assertion too, since the code after it indexes `listed[1]` and `listed[2]`. I take the expected times from `listed` rather than repeating literal start times, so that journalctl remains the reference for the dates.

Suppose the 6008 in `after[4]` carried the last entry of boot 0 instead of boot 1. The present lines accept it, because its low 16 bits are still 6008. With the new checks, `SystemTimeFields(data, 0)` is compared with `UtcFields(listed[1].last)` and the mismatch fails the test. For the date, if `listed[2].first` is 1700200002000123 microseconds, dividing by `kUsec` and subtracting 2 gives 1700200000, and both new records must carry that time.

The 6008 data has to be 32 bytes long before I read eight 16-bit fields at offsets 0 and 16, so its size is asserted first. Both halves can be compared with the same UTC fields only if the tests run with UTC as local time, which the fixture probably arranges through `TZ`. The byte-for-byte comparison of the earlier records stays as it is, since it is what pins down stable numbering.

@@ -212,6 +212,8 @@
     // boot was unclean, that boot's 6008; then, if this boot is clean and not the last, a 6006.
     for (std::size_t b = 0; b < listed.size(); ++b) {
         SCOPED_TRACE("boot " + std::to_string(b));
+        // The host and clean[] go by boot number, so the list must be in that order.
+        ASSERT_EQ(listed[b].id, BootId(static_cast<int>(b)));
         const std::u16string host = b == 3 ? u"renamed" : u"host1";
         // 6005 when the kernel started: the first entry came 2 s after it.
         ASSERT_LT(at, records.size());
@@ -280,7 +282,20 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
     EXPECT_EQ(U16(after[3], ef::kRecordEventId), 6005);
     EXPECT_EQ(U16(after[4], ef::kRecordEventId), 6008);
-    EXPECT_EQ(ListBoots(journal_).size(), 3u);
+    const std::vector<ListedBoot> listed = ListBoots(journal_);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t b = 0; b < listed.size(); ++b) {
+        EXPECT_EQ(listed[b].id, BootId(static_cast<int>(b))) << "boot " << b;
+    }
+    // Both new records are dated at the third boot's start; the 6008 carries
+    // the second boot's last entry, local (UTC here) and UTC.
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        EXPECT_EQ(U32(after[i], ef::kRecordTimeGenerated), listed[2].first / kUsec - 2) << "record " << i + 1;
+    }
+    const std::vector<std::uint8_t> data = Data(after[4]);
+    ASSERT_EQ(data.size(), 32u);
+    EXPECT_EQ(SystemTimeFields(data, 0), UtcFields(listed[1].last));
+    EXPECT_EQ(SystemTimeFields(data, 16), UtcFields(listed[1].last));
 }
 
 TEST_F(JournalLogTest, TheDirectoryNamedIsReadAndNothingElse) {
